Samples of 64-bit float tracks are narrowed to 32-bit float before the clipping and scaling to 16 bits. That rounding can lift a sample over a step it has not reached: 0.99999999 comes out as 32767, although clipping, multiplying by 32767 and truncating towards zero gives 32766. Values far beyond full scale, such as 1e300, are also narrowed before they are clipped, which standard C++ leaves undefined. 64-bit samples should follow the float rule without that loss, and out-of-range ones should still clip to ±32767. Results for 32-bit float samples, and for 64-bit samples that a 32-bit float holds exactly, must stay the same.

The dbl reader assembles the 64 bits into a double correctly, but then returns float_to_s16(static_cast<float>(v)). The rule in float_to_s16 is to clip to -1..1, multiply by 32767 and truncate towards zero. Truncation is sensitive to the side of an integer on which the product lands. The cast to float rounds to nearest, so it can move a value up to or past such a boundary before the rule is applied, and the result is then one step too far from zero.

The sample 0.99999999 shows this. Floats just below 1 are about 6e-8 apart, so the cast gives exactly 1.0f and the present code returns 32767. In double arithmetic the product is about 32766.9997, which truncates to 32766. The negative sample behaves the same way: -0.99999999 gives -32767 today and should give -32766. The error is a single step, but it contradicts the rule that the function is meant to implement.

The second problem is the order of operations. For a sample such as 1e300 the cast happens first, and C++ does not define a conversion from double to float when the value is outside the range of float. On common hardware it produces an infinity, which float_to_s16 then clips to 32767, so the result is probably right in practice. I still prefer that the reader does not depend on this, and clipping while the value is a double removes the question.

The obvious fix is to do all the arithmetic for 64-bit samples in double, but that alone would change results that are fine today. Take 1.0f / 32767.0f, which is 2^-15 + 2^-30, stored as a double. Its exact product with 32767 is 1 - 2^-30. The float multiplication rounds this to 1 and returns 1, whereas the double multiplication keeps it below 1 and returns 0. A track widened from 32-bit floats would then differ from its 32-bit version. So a double that survives the trip to float and back unchanged keeps the float arithmetic, and only the others are scaled as doubles.

Rounding the narrowed value towards zero with std::nextafter would be another option, but it goes wrong elsewhere. A 16-bit sample k stored as the double k / 32767.0 could land on the float below it, and the product could then truncate to k - 1. In double arithmetic the division and the multiplication undo each other for these values, so k comes back. The price of my choice is that a float-exact value just under a step may still round up to it, while a neighbouring double does not. I accept that, because it is what 32-bit samples already do.

To avoid writing the clipping and truncation twice, I move the body of float_to_s16 into a template, scale_to_s16, and let float_to_s16 call it with a float. The constants become T(1), T(-1) and T(32767), so for float they are the same values as before. The function keeps its name and signature, which matters because the player tests compute their expected samples with it.

The edge cases follow from the range check in double_to_s16. A NaN fails both comparisons, skips the narrowing and reaches scale_to_s16, which returns 0. Infinities and finite values beyond full scale also skip the narrowing and clip to 32767 or -32767. Exactly 1.0 and -1.0 are inside the range, are float-exact and give 32767 and -32767 as they do now. The byte order is resolved before any of this, so both instantiations of dbl benefit equally.

A test should feed 64-bit samples through the mono and multi-channel double converters in both byte orders. The useful values are 0.99999999 and its negative, expecting 32766 and -32766, then 1e300, NaN and 0.5, expecting 32767, 0 and 16383. The widened 1.0f / 32767.0f should give 1, which pins the float-exact case. The existing checks on float_to_s16, such as 16383 for 0.5f and -32767 for -100.0f, should hold without modification.

@@ -3,7 +3,8 @@
  * reader function turns one sample of any width or byte order into a 16-bit value, and the convert
  * template applies it to whole frames, reading the left and right samples and writing four bytes
  * per frame. The exported wrappers fix the reader, the sample width and whether the source is
- * mono, and choose_audio_converter picks a wrapper from a layout or returns null.
+ * mono, and choose_audio_converter picks a wrapper from a layout or returns null. A 64-bit float
+ * sample is narrowed to 32 bits only where that loses nothing.
  */
 #include "pipeline/audio_convert.h"
 
@@ -24,6 +25,29 @@
 // Unsigned 8-bit is centred on 128: 0x80 gives 0, 0x00 gives -32768 and 0xFF gives 32512.
 inline int16_t u8(const unsigned char* p, unsigned int) { return static_cast<int16_t>((int(p[0]) - 128) * 256); }
 inline int16_t s8(const unsigned char* p, unsigned int) { return static_cast<int16_t>(int(int8_t(p[0])) * 256); }
+
+// The float rule in the arithmetic of T, which is float or double.
+template <typename T>
+inline int16_t scale_to_s16(T v) {
+    // NaN compares unequal to itself; infinities fall to the clipping below.
+    if (!(v == v)) return 0;  // NaN
+    if (v > T(1)) v = T(1);
+    if (v < T(-1)) v = T(-1);
+    // The cast truncates towards zero, so 0.5 gives 16383 and -1.0 gives -32767, never -32768.
+    return static_cast<int16_t>(static_cast<int32_t>(v * T(32767)));
+}
+// Narrowing first could round a sample up to the next step: 0.99999999 would become 1.0f and give
+// 32767 instead of 32766.
+inline int16_t double_to_s16(double v) {
+    // NaN and values beyond full scale are never narrowed; scale_to_s16 deals with them as doubles.
+    if (v >= -1.0 && v <= 1.0) {
+        // A sample that a float holds exactly gives the same result as in a 32-bit track. For
+        // example, 1.0f / 32767.0f gives 1 in float arithmetic but 0 in double.
+        const float f = static_cast<float>(v);
+        if (static_cast<double>(f) == v) return scale_to_s16(f);
+    }
+    return scale_to_s16(v);
+}
 
 template <bool BigEndian>
 inline uint32_t bits32(const unsigned char* p) {
@@ -45,7 +69,7 @@
     const uint64_t u = hi << 32 | lo;
     double v;
     std::memcpy(&v, &u, 8);
-    return float_to_s16(static_cast<float>(v));
+    return double_to_s16(v);
 }
 
 // Writes left then right, each least significant byte first.
@@ -78,12 +102,7 @@
 }  // namespace
 
 int16_t float_to_s16(float v) {
-    // NaN compares unequal to itself; infinities fall to the clipping below.
-    if (!(v == v)) return 0;  // NaN
-    if (v > 1.0f) v = 1.0f;
-    if (v < -1.0f) v = -1.0f;
-    // The cast truncates towards zero, so 0.5 gives 16383 and -1.0 gives -32767, never -32768.
-    return static_cast<int16_t>(static_cast<int32_t>(v * 32767.0f));
+    return scale_to_s16(v);
 }
 
 void XY_to_stereo16(const void* s, unsigned int n, void* d, unsigned int b, unsigned int c) {
